Each tick of a playing UISequence examines every item on its timeline, including items that finished long ago and items whose start time is still far ahead. In a long sequence usually only one item is running, so most of that per-frame work is wasted, and it is repeated for each pass when the sequence loops. The per-frame cost should follow the items that are currently running, at least when items finish in the order they were appended. Which items are stepped, in what order and by how much time must stay exactly as it is now, including for overlapping items.

ProcessItems is the per-frame path of a sequence. The runtime ticks every playing sequence once per frame, and this function decides which records are stepped. Today its loop starts at index 0 and runs to items.size(), and it skips an item with continue when the item is Completed or when its StartTime is greater than elapsed. The result is correct, but every frame pays for the whole list.

Take 100 items of 0.5 s each and elapsed at 40.1. Items 0 to 79 are completed, item 80 started at 40 and is running, and item 81 starts at 40.5. The present loop makes 100 iterations to find one record to step: 80 are rejected because of Completed and 19 because of StartTime. The next frame does the same again.

The two halves of the waste need different remedies. The items that are not due yet are the easier half. Append places each item where the timeline ends so far, and that end does not move back, so the items are sorted by start time. Once one item has a StartTime greater than elapsed, no item behind it can be due, and the loop can break where it now continues.

SetDelay is the one setter that rewrites start times, so I check it against that order. It passes every StartTime through TimeValues::SafeAdd with the same seconds, and sums that grow too large are capped at the largest finite float. Adding the same amount and capping at the same limit cannot swap two items. An infinite start, which belongs to an item placed behind an endless one, becomes that same largest float and is still not below any other. The order therefore survives, and I record this beside both functions because the loop now depends on it.

The completed items at the front are harder. The obvious tool is a member that remembers the first unfinished index, but that means another field in the class, which has to be kept right on every append, loop restart and disposal. The sequence already keeps remainingItems, which goes down by one whenever an item is marked Completed and is set to the full size when a loop restarts. That count is enough to derive the index.

If items finish in append order, the completed ones are exactly the first items.size() - remainingItems, so that difference is the index of the first unfinished item. In the example it is 100 - 20, which gives 80. The new loop begins there, steps item 80, sees that 40.5 is greater than 40.1 at item 81 and stops. It visits two items instead of 100, and the one step it makes receives the same dt as before.

The difference is only a guess, though, because items can overlap. A custom timeline started with its default duration of 0 probably takes no room on the timeline, so the next item starts together with it and may well finish first. The guess then lands behind an item that is still running, and using it blindly would silently stop stepping that item. FirstUnfinished therefore has to prove the guess before it returns it.

The proof is a counting argument. If an unfinished item sits in front of the guess, a completed one must sit at the guess or behind it, since the totals have to match. A completed item has always been started, and started items form an unbroken run from the front, because the loop goes upwards through a sorted list. Looking at the started items from the guess onwards is therefore enough. If none of them is Completed, the guess is right. Normally that check reads one running item and stops at the next one.

Here is a case where the guess fails. Four items start at 0, 0, 0.5 and 1, elapsed is 0.6, item 0 is still running, item 1 is completed and item 2 is running. Three items remain, so the guess is 1. Item 1 is started and Completed, which disproves the guess, and std::find_if searches from the front and returns 0. The loop then steps item 0, skips item 1, steps item 2 and breaks at item 3. The present code steps items 0 and 2 in the same order. A sequence in this state gains less, since it still walks over the completed items between the running ones, but it never loses a step.

I use Started rather than the start time to end the check inside FirstUnfinished, and the reason is SetDelay on a sequence that is already playing. A delay can push the start of a completed item beyond elapsed. A check that stopped at the first item not yet due could then miss a completed item, accept a wrong guess and skip an earlier item that is due. Started does not change when the timeline shifts, so the proof holds. In ProcessItems itself, breaking on StartTime before testing Completed is safe for the same shifted item, because everything behind it starts no earlier.

Callbacks are the other thing to keep intact. A record's step may call Append on the same sequence, which can reallocate items. The loop still reads items.size() on each iteration, so an item appended during the step is reached exactly as it is now. I take a reference to the current item for the tests in front of the step, and it must not be used once the record has been ticked. The comment says so, and the code after the step keeps indexing with items[i]. The record pointer remains valid because it points to the record and not into the vector.

The length of the first step moves into a small helper, BeginStep, which sets Started and returns elapsed minus StartTime, or dt for an item that is already started. With a start of 0.5, elapsed at 0.6 and dt at 0.2 it returns 0.1, the same as the present conditional expression. Its argument is evaluated before the record's Tick runs, so Started is already set when any callback runs, which is also the present order.

Two existing places become conditions that the shortcut rests on, so they get a comment each. Completed and remainingItems have to change together, otherwise the guess is computed from a wrong total. StartNextLoop has to clear Started on all items, so that the run of started items begins empty in each pass. Both already behave this way. The standard header for std::find_if has to be included as well. FirstUnfinished also expects at least one remaining item, and ProcessItems should only be entered in that state, which I still have to check at its call in Tick.

The existing sequence tests should pass unchanged, since no observable result differs. The tests worth having concern the cases where a wrong start index would show: an item that outlasts a later one and must go on being stepped, SetDelay called in the middle of play with one item completed and an earlier one still running, an Append from inside a callback, and a Yoyo sequence over several passes. Each should compare the values written to the targets frame by frame. I would not assert on timing, because the gain follows from the number of items visited and a timing check would only be fragile.

@@ -1,12 +1,16 @@
 /*
  * Steps tween records along one timeline. Append takes a record from the manager and places it at
  * cursor, Play registers the sequence, and each Tick advances elapsed, steps the items that are
- * due, then starts another loop or finishes. Killed and completed are final: the setters, Play and
- * Tick do nothing after either. Records go back to the manager through Dispose, which waits until
- * no step is running, because item callbacks may call back into the sequence.
+ * due, then starts another loop or finishes. Items stay sorted by start time and normally finish in
+ * that order, so a Tick looks only at the stretch from the first unfinished item to the first one
+ * that is not due yet; a long timeline costs no more per frame than a short one. Killed and
+ * completed are final: the setters, Play and Tick do nothing after either. Records go back to the
+ * manager through Dispose, which waits until no step is running, because item callbacks may call
+ * back into the sequence.
  */
 #include "src/tween/UISequence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +34,39 @@
     return pool;
 }
 
+// The index of the first item that is not completed. remaining is the number of such items and
+// must be at least 1.
+//
+// Items normally finish in the order they were appended. The completed ones are then exactly the
+// first items.size() - remaining, and that number is the answer: 100 items with 20 remaining give
+// 80 without a look at the 80 in front.
+//
+// The number is wrong only if an unfinished item sits in front of it, and then a completed one must
+// sit at it or behind it, or the totals would not match. Completed items have been started, and
+// the started items form an unbroken run from the front, so the search for such an item can end at
+// the first one not started. Start times would not do for that: SetDelay can move the start of a
+// completed item past elapsed.
+size_t FirstUnfinished(const std::pmr::vector<UISequence::Item>& items, int32_t remaining) {
+    const size_t finished = items.size() - static_cast<size_t>(remaining);
+    for (size_t i = finished; i < items.size() && items[i].Started; ++i) {
+        if (!items[i].Completed) continue;
+        // An earlier item outlasted this one, so the completed items have a gap: search from the
+        // front.
+        const auto open = std::find_if(items.begin(), items.end(),
+                                       [](const UISequence::Item& item) { return !item.Completed; });
+        return static_cast<size_t>(open - items.begin());
+    }
+    return finished;
+}
+
+// Marks the item as started and returns the time its next step covers. The first step covers only
+// the time since the item's start: start 0.5 and elapsed 0.6 give 0.1, even if dt is 0.2.
+float BeginStep(UISequence::Item& item, float elapsed, float dt) {
+    if (item.Started) return dt;
+    item.Started = true;
+    return elapsed - item.StartTime;
+}
+
 }  // namespace
 
 // Marks the sequence as being stepped. Scopes nest when a callback calls Complete during Tick;
@@ -53,6 +90,8 @@
 
 // Places the item where the timeline ends so far: tweens of 0.5 s and 0.3 s start at 0 and 0.5 and
 // leave cursor at 0.8. An ease set earlier on the sequence replaces the record's own.
+// Cursor never moves back, so items are sorted by start time. ProcessItems relies on that order to
+// stop at the first item that is not due.
 UISequence& UISequence::Append(UIAnimationHandle handle) {
     if (killed || completed) return *this;
     std::unique_ptr<UIAnimation> record = UIAnimationManager::DetachForSequence(handle.id);
@@ -94,6 +133,8 @@
     if (killed || completed || !std::isfinite(seconds) || seconds <= 0) return *this;
     // Starts of 0 and 0.5 with cursor 0.8 become 1, 1.5 and 1.8 after a delay of 1. The delay is
     // now part of the timeline, so every loop waits it out again.
+    // The items stay sorted: every start moves by the same amount, and SafeAdd caps large sums at
+    // FloatMax. An infinite start becomes FloatMax too, which is still not below any other.
     for (Item& item : items) item.StartTime = TimeValues::SafeAdd(item.StartTime, seconds);
     cursor = TimeValues::SafeAdd(cursor, seconds);
     lastAppendStart = TimeValues::SafeAdd(lastAppendStart, seconds);
@@ -189,19 +230,23 @@
     return !killed && !completed;
 }
 
+// Steps the unfinished items that are due, in append order. Needs at least one unfinished item.
+// Returns false when the sequence must not go on.
 bool UISequence::ProcessItems(float dt) {
-    // Indexed: a callback may append to this sequence while it runs.
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].Completed || items[i].StartTime > elapsed) continue;
-        // Points to the record itself, so it stays usable if a callback's Append reallocates
-        // items; a reference to the Item would not.
-        UIAnimation* record = items[i].Animation.get();
+    // Indexed, with the size read anew each time: a callback may append to this sequence while it
+    // runs, and the new item takes part in this same step if it is due.
+    for (size_t i = FirstUnfinished(items, remainingItems); i < items.size(); ++i) {
+        // Good only until the record is stepped, since a callback's Append may reallocate items.
+        // After that, go through items[i] again.
+        Item& item = items[i];
+        // Sorted by start time, so no item behind this one is due either.
+        if (item.StartTime > elapsed) break;
+        // Finished ahead of an earlier item that is still running.
+        if (item.Completed) continue;
+        // Points to the record itself, so it stays usable when items is reallocated.
+        UIAnimation* record = item.Animation.get();
         if (!record) return false;
-        const bool first = !items[i].Started;
-        items[i].Started = true;
-        // The first step covers only the time since the item's start: start 0.5 and elapsed 0.6
-        // give 0.1, even if dt is 0.2.
-        if (record->Tick(first ? elapsed - items[i].StartTime : dt)) continue;
+        if (record->Tick(BeginStep(item, elapsed, dt))) continue;
         if (killed || completed) return false;
         // A record that stopped and is no longer valid kills the whole sequence instead of
         // counting as done.
@@ -209,6 +254,8 @@
             Kill();
             return false;
         }
+        // These two change together: FirstUnfinished derives the number of completed items from
+        // remainingItems.
         items[i].Completed = true;
         --remainingItems;
     }
@@ -225,6 +272,8 @@
     // stay the same.
     reverseSequence = loopType == UILoopType::Yoyo && completedLoops % 2 == 1;
     for (Item& item : items) {
+        // Cleared on all items, so that the run of started items FirstUnfinished relies on is empty
+        // when the pass begins and grows from the front again.
         item.Started = item.Completed = false;
         if (item.Animation) item.Animation->RestartForLoop(reverseSequence);
     }
